`RasEntry` can undo the wrong thing. If `loadEntry` or `initCorvaneNetEntry` is called while another entry is in use and `prepare` was not called in between, the earlier entry is never undone, its fields leak into the new one, and `restore` may write its record under the new name. A failed service call also leaves a half-changed record, or a name for an entry that was never stored. Starting an entry should first undo the one in use, a failed read or write should leave the record untouched, and only an entry the service accepted should count as in use.

`RasEntry` describes the entry in use through four members: `entryName`, `created`, `backupBuffer` and `entryBuffer`. `restore` trusts the first three blindly. It deletes `entryName` when `created` is true, and otherwise writes `backupBuffer` under `entryName`. That is right only while all of them describe the same entry, and several paths in the present code let them drift apart.

The first path is starting an entry while another one is in use. `initCorvaneNetEntry` and `loadEntry` call `prepare` only when `entryBuffer` is null, which is no longer the case once an entry has been built or read. `prepare` is the function that calls `restore` for a leftover entry, drops the old backup and empties the record. Skipping it means that `entryName` is simply overwritten and nobody undoes the earlier entry.

Take `loadEntry("office")` on an entry whose options are 0x210, then `setUseRoutingTable(true)`, which stores 0x200, then `loadEntry("home")` and `setUseRoutingTable(true)` again. At present the second `backup` call returns early, because `backupBuffer` still holds the record of `office`. `restore` then writes the record of `office`, phone number included, under the name `home`, and `office` itself stays at 0x200. Both entries end up wrong.

With the change, `loadEntry("home")` begins with `prepare`. That goes through `restore`, which writes the 0x210 record back to `office` and forgets its backup. The later `setUseRoutingTable(true)` takes a fresh copy of `home`, and the final `restore` writes that copy back to `home`. Each entry gets its own record again.

The second path is a failure in `initCorvaneNetEntry`. The name is assigned before `setEntryProperties` is called, so a rejected write leaves `entryName` set for an entry the service never stored. If `office` had been loaded and changed before, `created` is false and `backupBuffer` holds the record of `office`, so `restore` creates a stray entry under `kEntryName` from it. If an earlier entry had been created, `created` is still true from that time, and `restore` asks the service to delete something this attempt did not make.

The third path concerns the record. `initCorvaneNetEntry` fills `*entryBuffer` in place, but `fillCorvaneNetEntryRecord` is documented as filling a zeroed record and does not touch every field. After a `loadEntry`, values such as `dnsAddress` or `script` from the loaded entry would therefore travel into the new one. Similarly, `setUseRoutingTable` alters `options` before the write, so after a failure the record says 0x200 while the service probably still holds 0x210. A failing `getEntryProperties` may also have filled some fields before it returns its code.

All three paths call for the same rule: an entry is adopted as a whole or not at all, and the previous one is undone first. I make `initCorvaneNetEntry` and `loadEntry` call `prepare` unconditionally. When the caller has just called `prepare` itself, the second call finds no name, so it undoes nothing and only empties a record that is already empty. `RasConnector` calls `prepare` as well as these two functions, probably before them, so its normal dial should see no difference.

I considered resetting only `backupBuffer` and `created` at the start of both functions. That would stop `restore` from writing the wrong record, but it would leave the changed `office` entry behind for good, which is worse than a late undo. Throwing when an entry is still in use would be stricter, but it would contradict `prepare`, which already settles that case by undoing the old entry.

For the record itself, two small helpers in the unnamed namespace carry the rule. `readEntry` lets the service work on a copy and moves the copy into the record only on success. `writeEntry` takes the changed record by value and hands it over only once the service has stored it. The copy in `readEntry` starts from the current record and not from an empty one, because an implementation of `getEntryProperties` might leave some fields alone, and those fields must keep the values they would have today.

The read-back at the end of `initCorvaneNetEntry` needs care. By then the service has stored the entry, so the name and `created` must already be set, otherwise a failed read-back would leave an entry that nobody deletes. I set both directly after the write and before the read. If the read fails, the exception is the same as today, `restore` still deletes the entry, and the record keeps the values that were written.

Calling `prepare` every time brings one trap. `loadEntry` takes its argument by reference, and a caller may pass `name()`, which refers to `entryName` itself. `prepare` would clear that string before the read. The same holds for `initCorvaneNetEntry` if it is given `localPhoneNumber` from `record()`. Both calls work today, so each function copies its argument before it calls `prepare`.

`restore` now drops the backup and clears `created` together with the name, and `release` clears `created` too, so `isCreated()` no longer reports an entry that is gone. The return codes in `restore` stay unchecked as they are now, because it probably runs during clean-up, where a new exception would do harm. In `setUseRoutingTable` the backup is kept when the write fails, so `restore` can still put the loaded entry back if the service changed something before it reported the error. I also take the backup after the null check there, because `prepare` would discard an earlier copy at once.

Some effects are visible to callers. A second `initCorvaneNetEntry` without `prepare` now makes the service delete the entry before it is stored again. When `loadEntry` fails, the earlier entry has already been undone and `name()` is empty, whereas today the earlier name survives. After a rejected write in `initCorvaneNetEntry`, `name()` is empty and the record is the empty prepared one. The exception texts, codes and state stay exactly as they are, including the text in `loadEntry` that mentions `initCorvaneNetEntry`, since something may compare it.

Tests should pin down the `office` and `home` sequence by comparing both stored records with their initial values after the last `restore`. Another case should load and change `office`, let `setEntryProperties` fail for `initCorvaneNetEntry("server")`, and check that `restore` makes no further service call, since `office` was already written back. A failing write in `setUseRoutingTable(true)` should leave the `options` of `record()` at 0x210, and a failed read-back should still end in exactly one delete on `restore`. Finally, `loadEntry(entry.name())` should read the same entry again.

@@ -1,15 +1,19 @@
 /*
  * Builds, changes and undoes the phone-book entry that a dial uses. RasEntry keeps the record
  * being built, the entry's name and whether it created the entry; after setUseRoutingTable it also
- * keeps a copy of the record from before the change. prepare comes first. initCorvaneNetEntry
- * writes a new entry and marks it created, while loadEntry reads an existing one. restore undoes
- * this: a created entry is deleted, a loaded one is written back from the backup, and the name is
- * cleared so that a second restore does nothing.
+ * keeps a copy of the record from before the change. initCorvaneNetEntry writes a new entry and
+ * marks it created, while loadEntry reads an existing one; both begin with prepare, which undoes
+ * an entry still in use and empties the record. A read or write that fails leaves the record as
+ * it was before that call, and an entry counts as in use only once the service has stored or
+ * delivered it. restore undoes the entry in use: a created entry is deleted, a loaded one is
+ * written back from the backup, and the name, the created mark and the backup are dropped so
+ * that a second restore does nothing.
  */
 #include "dialer/RasEntry.h"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dialer/ExRasException.h"
@@ -23,6 +27,28 @@
 
 std::string truncated(const std::string& text, std::size_t limit) {
     return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// Reads the entry `name` into `record`. The service works on a copy, so a failed read leaves
+// `record` as it was, even when the service has filled some fields by then.
+void readEntry(RemoteAccess& remoteAccess, const std::string& name, RasEntryRecord& record,
+               const char* where) {
+    // The copy starts from `record`: a field that the service does not fill keeps its value.
+    RasEntryRecord stored = record;
+    if (std::uint32_t code = remoteAccess.getEntryProperties(name, stored)) {
+        throw ExRasException(where, STATE_ENTRY_ERROR, code, &remoteAccess);
+    }
+    record = std::move(stored);
+}
+
+// Stores `changed` as the entry `name`. `record` takes the new values over only once the service
+// has accepted them.
+void writeEntry(RemoteAccess& remoteAccess, const std::string& name, RasEntryRecord changed,
+                RasEntryRecord& record, const char* where) {
+    if (std::uint32_t code = remoteAccess.setEntryProperties(name, changed)) {
+        throw ExRasException(where, STATE_ENTRY_ERROR, code, &remoteAccess);
+    }
+    record = std::move(changed);
 }
 
 }  // namespace
@@ -75,11 +101,13 @@
 void RasEntry::release() {
     backupBuffer.reset();
     entryBuffer.reset();
+    created = false;
     entryName.clear();
 }
 
 void RasEntry::prepare() {
-    // An entry still in use from an earlier dial is undone before the buffer is reused.
+    // An entry still in use is undone before the buffer is reused, whether it is left from an
+    // earlier dial or is being replaced by another initCorvaneNetEntry or loadEntry.
     if (!entryName.empty()) restore();
     if (!entryBuffer) {
         try {
@@ -88,8 +116,8 @@
             throw std::runtime_error("MEMORY ALLOC FAILED");
         }
     }
-    // Dropping the backup lets a later setUseRoutingTable copy this new record rather than an
-    // older one.
+    // restore drops the backup of the entry it undoes; one taken while no entry was in use is
+    // dropped here, so that a later setUseRoutingTable copies the new record.
     backupBuffer.reset();
     *entryBuffer = RasEntryRecord{};
     entryBuffer->size = entrySize;
@@ -116,41 +144,43 @@
 }
 
 void RasEntry::initCorvaneNetEntry(const std::string& phoneNumber) {
-    if (!entryBuffer) prepare();
+    // Copied first: the argument may refer to this object's own record, which prepare empties.
+    const std::string number = phoneNumber;
+    // Undoes an entry still in use; the emptied record lets no field of it into the new entry.
+    prepare();
     std::string deviceName;
     getVpnDeviceName(deviceName);
-    fillCorvaneNetEntryRecord(*entryBuffer, phoneNumber, deviceName, kEntryPlatformVersion);
-
+    RasEntryRecord filled = *entryBuffer;
+    fillCorvaneNetEntryRecord(filled, number, deviceName, kEntryPlatformVersion);
+    writeEntry(remoteAccess, kEntryName, std::move(filled), *entryBuffer,
+               "on RasSetEntryProperties in RasEntry::initCorvaneNetEntry");
+
+    // The name and created are set only after the service has stored the entry, and before the
+    // read below, so that restore deletes the entry even when that read fails.
     entryName = kEntryName;
-    if (std::uint32_t code = remoteAccess.setEntryProperties(entryName, *entryBuffer)) {
-        throw ExRasException("on RasSetEntryProperties in RasEntry::initCorvaneNetEntry",
-                             STATE_ENTRY_ERROR, code, &remoteAccess);
-    }
-    // created becomes true only after the service has stored the entry.
     created = true;
     // Read back so that the record holds what the service stored; connect takes localPhoneNumber
     // from it.
-    if (std::uint32_t code = remoteAccess.getEntryProperties(entryName, *entryBuffer)) {
-        throw ExRasException("on RasGetEntryProperties in RasEntry::initCorvaneNetEntry",
-                             STATE_ENTRY_ERROR, code, &remoteAccess);
-    }
+    readEntry(remoteAccess, entryName, *entryBuffer,
+              "on RasGetEntryProperties in RasEntry::initCorvaneNetEntry");
 }
 
 void RasEntry::loadEntry(const std::string& name) {
-    if (!entryBuffer) prepare();
-    entryBuffer->size = entrySize;
-    if (std::uint32_t code = remoteAccess.getEntryProperties(name, *entryBuffer)) {
-        throw ExRasException("on RasGetEntryProperties in RasEntry::initCorvaneNetEntry",
-                             STATE_ENTRY_ERROR, code, &remoteAccess);
-    }
+    // Copied first: the argument may be this object's own name, which prepare clears.
+    const std::string wanted = name;
+    // Undoes an entry still in use, so its backup cannot be written under the new name.
+    prepare();
+    readEntry(remoteAccess, wanted, *entryBuffer,
+              "on RasGetEntryProperties in RasEntry::initCorvaneNetEntry");
     // The name is kept only after a successful read, and created is false, so restore never
     // deletes an entry this object did not make.
-    entryName = name;
+    entryName = wanted;
     created = false;
 }
 
 void RasEntry::backup() {
-    // Only the first backup counts: a second call keeps the record from before the first change.
+    // Only the first backup of an entry counts: a second call keeps the record from before the
+    // first change, until prepare, restore or release drops it.
     if (backupBuffer) return;
     try {
         backupBuffer = std::make_unique<RasEntryRecord>(entryBuffer ? *entryBuffer : RasEntryRecord{});
@@ -160,19 +190,20 @@
 }
 
 void RasEntry::setUseRoutingTable(bool useRoutingTable) {
+    // prepare drops any backup, so it has to come before the copy is taken.
+    if (!entryBuffer) prepare();
     backup();
-    if (!entryBuffer) prepare();
+    RasEntryRecord changed = *entryBuffer;
     if (useRoutingTable) {
         // Routing-table use clears the remote-default-gateway bit and false sets it; either way
         // the record is written to the service at once.
-        entryBuffer->options &= ~RasEntryOption::RemoteDefaultGateway;
+        changed.options &= ~RasEntryOption::RemoteDefaultGateway;
     } else {
-        entryBuffer->options |= RasEntryOption::RemoteDefaultGateway;
-    }
-    if (std::uint32_t code = remoteAccess.setEntryProperties(entryName, *entryBuffer)) {
-        throw ExRasException("on RasSetEntryProperties in RasEntry::setUseRoutingTable",
-                             STATE_ENTRY_ERROR, code, &remoteAccess);
-    }
+        changed.options |= RasEntryOption::RemoteDefaultGateway;
+    }
+    // After a failed write the record keeps its old options, and the backup stays for restore.
+    writeEntry(remoteAccess, entryName, std::move(changed), *entryBuffer,
+               "on RasSetEntryProperties in RasEntry::setUseRoutingTable");
 }
 
 void RasEntry::restore() {
@@ -183,6 +214,10 @@
     } else if (backupBuffer) {
         remoteAccess.setEntryProperties(entryName, *backupBuffer);
     }
+    // The backup and the created mark belong to the entry just undone and go with its name, so
+    // neither can be applied to a later entry.
+    backupBuffer.reset();
+    created = false;
     entryName.clear();
 }
 
